In `TheDialogSetsTheVolumeAndRemovesTheRoute`, the check that a reopened properties dialog tells the route's volume cannot fail. The window has only one route, so the track bar may simply still stand where the previous opening left it. A dialog that never reads the volume of the route it is given would pass.

The test should prove that the dialog shows the values of the route that was clicked, even after it has shown a different route. It should also prove that changing or removing one route leaves the other route and its volume alone.

The weak spot is the second opening inside the loop over `cases`. By then the opening before it has ended with a click on `Button1`, and `in.Volume()` has been compared with `c.Volume`. The dialog is then opened again on the same route, and `d.TrackBar->value()` is compared with `c.Position`. The comment says that the track bar tells the route's volume, but the comparison does not establish that.

The cause is shared state. `AudioProperties()` hands out one dialog that the window keeps, and a hidden `QSlider` keeps its value. With a single route, the position left in the widget and the position computed from the route's volume are always the same number. The assertion therefore cannot tell a dialog that reads the route from one that does nothing when it is given a route.

Take the case with position 73 and volume 27, and suppose `SetRoute` forgot the track bar. Under the present lines the slider still stands at 73 on reopening, 73 equals `c.Position`, and the test passes. With a second route at volume 35 shown in between, the track bar has to read 65 there. The faulty dialog would still read 73, so the test fails at once. With a correct dialog the slider goes to 65 and then back to 73, which is exactly what I want to pin down.

I considered calling `in.SetVolume` between the two openings instead of adding a route. That would expose a stale track bar, but it would say nothing about the title or about which route the dialog writes to. Moving the slider by hand while the dialog is closed is worse, because it depends on whether the closed dialog still holds the route. A second real route matches how the window is used, and it lets the same opening check the route pointer, the title, the track bar and the percentage label together. I put those four checks in `ExpectShows`, because both routes need them and they belong together.

The second route must not disturb the first one. I use recording device 0 and playback device 1, so it shares no device with the route from `LineIn` to `Speakers`, and the stream counts checked for those two devices keep their meaning. With rows of 77 pixels, the middle of the line from row 3 to row 0 lies about 77 pixels below the middle of the line from row 0 to row 1. A click on either middle therefore picks the intended line, and the first line's middle should still be background once its route is gone.

The volume 35 is deliberate. None of the cases uses 35 as a volume or 65 as a position, so the two routes always differ. The default of 100 would not do, since the first case also sets volume 100 at position 0 and that round would again prove nothing.

The route counts have to follow. Inside the loop the window now holds two routes, so both size checks expect 2. After "Remove Route" the list is no longer empty. It must hold one entry, and I check that this entry is `other`, which is stricter than a bare count because it also catches the removal of the wrong route. At the end I open the dialog on the survivor. This shows that the dialog has moved on from the freed route, that the other volume is still 35, and that the survivor's playback stream is still open.

I also compare both volumes after the in-between opening, and the first route's volume again after its own reopening. A dialog that wrote the slider position to the wrong route while switching would otherwise go unnoticed. The expected values follow from the documented rule that the volume is 100 minus the track bar's position, so the tests should pass with the program as it stands. Only the test gets stricter, and the dialog and the window need no change.

@@ -136,6 +136,15 @@
         QTest::mouseClick(Form->PaintBox1, Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
         return shown;
+    }
+    // The dialog shows this route: its devices in the title, its volume on the track bar
+    // and in percent.
+    static void ExpectShows(const TFormAudioProperties& d, TRouteInfo* route, const std::string& in,
+                            const std::string& out, int volume) {
+        EXPECT_EQ(d.Route(), route);
+        EXPECT_EQ(d.windowTitle().toStdString(), in + " \u2192 " + out);
+        EXPECT_EQ(d.TrackBar->value(), 100 - volume);
+        EXPECT_EQ(d.LabelVolume->text().toStdString(), std::to_string(volume) + " %");
     }
     // Lets the simulated devices run until Done holds.
     bool RunUntil(const std::function<bool()>& done) {
@@ -443,6 +452,16 @@
         int Position, Volume;
     } cases[] = {{0, 100}, {50, 50}, {73, 27}, {100, 0}, {90, 10}};
     const QPoint middle = Middle(*route);
+    // A second route for the same dialog, with a volume that none of the cases sets.
+    constexpr int OtherVolume = 35;
+    TRouteInfo* other = Route(0, 1);
+    ASSERT_NE(other, nullptr);
+    TMMAudioIn& otherIn = other->Router().AudioIn();
+    otherIn.SetVolume(OtherVolume);
+    const QPoint otherMiddle = Middle(*other);
+    const auto showsOther = [&](TFormAudioProperties& d) {
+        ExpectShows(d, other, Devices[0].Name, Devices[InCount + 1].Name, OtherVolume);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Position);
         ASSERT_TRUE(ClickRoute(middle, [&](TFormAudioProperties& d) {
@@ -455,25 +474,36 @@
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         }));
         EXPECT_EQ(in.Volume(), c.Volume);
-        ASSERT_EQ(form.Routes.size(), 1u);
+        ASSERT_EQ(form.Routes.size(), 2u);
+        // The dialog shows the other route in between, so that what it shows of this one
+        // afterwards is not just left over.
+        ASSERT_TRUE(ClickRoute(otherMiddle, showsOther));
+        EXPECT_EQ(otherIn.Volume(), OtherVolume);
+        EXPECT_EQ(in.Volume(), c.Volume);
         // Shown again, the track bar tells the route's volume.
         ASSERT_TRUE(ClickRoute(middle, [&](TFormAudioProperties& d) {
-            EXPECT_EQ(d.TrackBar->value(), c.Position);
+            ExpectShows(d, route, LineIn, Speakers, c.Volume);
             d.close();  // the title bar's close button keeps the route
         }));
-        EXPECT_EQ(form.Routes.size(), 1u);
+        EXPECT_EQ(in.Volume(), c.Volume);
+        EXPECT_EQ(form.Routes.size(), 2u);
     }
     // Volume 10 percent: what the route plays is a tenth.
     Sim.SetCaptureData(LineIn, Steady(20000));
     ASSERT_TRUE(RunUntil([&] { return Right(0)->Level() == 6; })) << Right(0)->Level();
 
     ASSERT_TRUE(ClickRoute(middle, [](TFormAudioProperties& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }));
-    EXPECT_TRUE(form.Routes.empty());
+    ASSERT_EQ(form.Routes.size(), 1u);
+    EXPECT_EQ(form.Routes[0].get(), other);
     EXPECT_EQ(form.RouterStatus(), std::string("Route from \"") + LineIn + "\" to \"" + Speakers + "\" removed.");
     EXPECT_EQ(Sim.OpenStreams(TWaveKind::Out, Speakers), 0u);
     EXPECT_EQ(Sim.OpenStreams(TWaveKind::In, LineIn), 1u);  // the level meter
     EXPECT_EQ(form.ColorAt(middle.x(), middle.y()), TFormBrvV1::BackgroundColor);
     EXPECT_EQ(Right(0)->Level(), 0);
+    // The other route runs on with its own volume, and the dialog still shows it.
+    EXPECT_EQ(Sim.OpenStreams(TWaveKind::Out, Devices[InCount + 1].Name), 1u);
+    ASSERT_TRUE(ClickRoute(otherMiddle, showsOther));
+    EXPECT_EQ(otherIn.Volume(), OtherVolume);
     EXPECT_TRUE(Messages.empty());
 }
 
